FileURLForPath is harder to read and check than its job warrants: the set of characters left unescaped is buried in a chain of comparisons, and escaping needs a hand-sized buffer. Simplify it while keeping the resulting URL for any path exactly the same.

FileURLForPath walks the path byte by byte and either copies a byte or percent-escapes it. The choice rests on a condition that mixes three range checks with five equality checks, so a reader has to reassemble the set of unescaped characters from eight parts. The escaping then goes through std::snprintf with the format "%%%02X" and a four-byte array, which needs its own comment to justify its size. That is a lot of machinery for writing a percent sign and two hex digits.

I put the unescaped characters into one std::string_view constant and test membership with find. The digits come from a second constant, indexed by the high and low four bits of the byte. Using std::isalnum would be shorter, but its answer depends on the C locale, and here only ASCII letters and digits may pass. Moving the condition into a helper function would leave both the comparison chain and the buffer in place. With snprintf gone, the <cstdio> include has no purpose in this function, so <string_view> takes its place.

For the path "/a b", the present lines copy "/", "a" and "b" and format the space, 0x20, as "%20", giving "file:///a%20b". The new lines find the same three characters in the constant, and for the space they pick digits 2 and 0, so the result is identical. For a UTF-8 "é", the bytes 0xC3 and 0xA9 are not in the constant and become "%C3%A9", again with uppercase digits as today. A zero byte is still escaped as "%00", because a string_view made from a literal does not include the terminating null.

The loop variable has to stay unsigned, but for a new reason: shifting a negative char would give a negative index into the digits, so the comment must say that instead. Callers use this function to load the page template and to open folders, so the output must not shift. A test should pin down a path with a space, a literal percent sign becoming "%25", a non-ASCII name, and the punctuation "/-_.~" passing through untouched. The linear search through 67 characters per byte should not matter for strings as short as file paths.

@@ -5,7 +5,7 @@
  */
 #include "Platform/Web/WebView.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "Platform/PlatformError.h"
 #include "Platform/Shell/Menu.h"
@@ -87,20 +87,22 @@
 
 std::string FileURLForPath(const std::string& path)
 {
+    // The characters copied as they are; any other byte is escaped.
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
     std::string url = "file://";
     // Escaping works on bytes, so a UTF-8 "é" becomes "%C3%A9". Unsigned matters: a negative char
-    // would print as more than two hex digits.
+    // would give an index outside the hex digits.
     for (const unsigned char byte : path) {
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-                           || byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-        if (plain) {
-            url += static_cast<char>(byte);
+        const char character = static_cast<char>(byte);
+        if (unescaped.find(character) != std::string_view::npos) {
+            url += character;
             continue;
         }
-        // Room for the percent sign, two hex digits and the terminating null.
-        char escaped[4];
-        std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
-        url += escaped;
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
     }
     return url;
 }
